Dragging an outline file from a file manager onto the Select Database window does not give a usable path. At best the path box splices the dragged text, often a file:// address, into whatever it already holds. While the path box is shown, a single file dropped anywhere on the window should replace the path, as a plain local path, and put the focus in the box. The file must only ever be taken as a copy. Folders and several files at once should be refused. The empty box should mention dropping. Dragged text without files, and the window while the box is hidden, should behave as today.

The path box is a plain QLineEdit, created with a name and a font and a connection that mirrors its text into the tool tip. Nothing in the constructor concerns drag and drop, so the box has only what QLineEdit does by itself. That is meant for moving text around, not for receiving files.

QLineEdit accepts a drag when it carries the text/plain format, and on the drop it inserts that text at the position under the pointer. Many file managers offer a text form beside the list of URLs, often the file:// address. If a drag has only URLs, the box refuses it. So the user gets either a refusal or a string that is not a path, mixed into the old one.

Take a box that holds /data/old.otl and a drag whose text and URL are both file:///data/new.otl, dropped at the end of the text. Today the box then reads /data/old.otlfile:///data/new.otl, which names nothing. With the new handling the URL is converted by toLocalFile and replaces the text, so the box reads /data/new.otl. The conversion also matters for a name with a space: file:///data/my%20outline.otl becomes /data/my outline.otl, while the raw text would keep the %20.

I want the whole window to be the target, because the box is a thin strip and the user is aiming from another window. That rules out a QLineEdit subclass as the full answer, since it would see only the drags over itself. An event filter can watch the dialog and its text fields with the same code, and the file_name_ member keeps its type, so the class declaration needs no change.

The other text fields need the filter as well. Qt offers a drag to the child under the pointer first, and goes up to the parent only if the child does not accept it. The line edit inside an editable combo box would therefore accept a file's text and put it into the server name. Installing the filter on every QLineEdit found below dialog_ at the end of the constructor covers the path box and the lists alike. The file dialog that ChooseFile opens is created later, so its own name field is not among them.

The filter must step aside when the path box is hidden, because the window is then about a server and a path has nowhere to go. It checks isHidden on the box, the flag the form already relies on to tell whether the box is shown, and not isVisible, which also depends on the window being on screen. SetFileBoxShown also switches setAcceptDrops on the dialog itself, so the window does not present itself as a drop target in the server case. The comment on that function lists what it changes, so it has to mention this too.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file, after which it may delete it. Here only the name is wanted, so calling acceptProposedAction would be wrong. The filter sets Qt::CopyAction explicitly before it accepts, and refuses the drag if the source does not allow a copy.

Several files have no sensible meaning in a box for one path, and choosing the first silently would be a guess. A folder is not an outline either. In both cases the filter ignores the event but still returns true, so that QLineEdit does not go on to insert the addresses as text. Drags without any local file, such as selected text or a web link, return false and reach the widget unchanged, so dragging a path as text into the box works as it does now.

Telling a folder from a file needs QFileInfo::isDir, which asks the file system for the kind of the entry and does not open it. That fits the care this program takes elsewhere not to read a file merely to show it. The check runs on move events as well as on enter and drop. I could remember the answer from the enter event, but then the result would depend on the order of events across several watched widgets, and one status query per move is cheap for an ordinary local file.

The drop does not notify the dialog. The form answers FileName straight from the box, so a dropped path arrives the same way as a typed one, and no second copy has to be kept in step. The tool tip follows by itself, because it is connected to textChanged. Routing the drop through a new handler would need a change to dlgDatabase and would gain nothing that I can see a use for.

SetFileName already sets the text and moves the cursor to the start so that a long path shows from its beginning. A dropped path wants the same treatment, so I move those two steps into a small helper that both use. Like SetFileName, the drop uses setText, so the previous text is not kept for undo. That is consistent with how a path set by the program behaves. The focus then goes to the box, so the user can correct the path at once.

A feature like this is easy to miss, so the empty box gets a placeholder saying that a path can be typed or a file dropped. Placeholder text is not part of text(), so FileName still returns an empty string for an empty box. The filter is a child of the path box and is destroyed with it, and it keeps a reference only to that box.

A test should show the path box, send a drag enter and then a drop with one file URL, and expect the plain path, a drop action of copy and the cursor at 0. It should repeat this with the dialog and with the server field as the target, and check that the server text is untouched. Two files and a folder should leave the path as it was. Text without URLs should still be inserted, and with the path box hidden the dialog should not accept drops.

@@ -3,11 +3,19 @@
  * places the server list, the application and database lists and, over the row of those two, a
  * path box with a browse button that starts hidden. Picks and clicks go out through handlers that
  * refer to the dialog, so the dialog must outlive the form. The dialog changes the window through
- * the setters, and ChooseFile runs a file dialog on top and returns its result.
+ * the setters, and ChooseFile runs a file dialog on top and returns its result. While the path box
+ * is shown, a single file dragged onto the window becomes the path without passing through the
+ * dialog, as typing does.
  */
 #include "src/dialogs/qt/database_form.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/sheet/qt/name_only_icons.h"
 #include "src/dialogs/event_handler.h"
@@ -37,6 +45,66 @@
   QObject::connect(box, &QComboBox::activated, box,
                    [picked = std::move(picked)] { RunEventHandler(picked); });
 }
+
+void ShowPath(QLineEdit& box, const QString& path) {
+  box.setText(path);
+  // A long path shows from its start, not only its end.
+  box.setCursorPosition(0);
+}
+
+// The path of the one file dragged; empty for several files or a folder. Asks only for the kind of
+// the entry and reads nothing of it.
+QString SingleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Makes a file dropped on any widget it watches the path in the box. A text field by itself would
+// insert the dragged text, often a file:// address, into what it holds.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit& box) : QObject(&box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the event is dealt with and must not reach the widget.
+  bool TakeDrag(QDropEvent& event) {
+    if (box_.isHidden()) return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Plain text and web addresses are left to the widget.
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+      return false;
+    }
+    const QString path = SingleFile(urls);
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, even when proposed: the source might then delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      ShowPath(box_, path);
+      box_.setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -71,6 +139,7 @@
   // when both are visible.
   file_name_ = Place(new QLineEdit(&dialog_), 360, 1590, 4335, 360);
   file_name_->setObjectName(QStringLiteral("txtFileName"));
+  file_name_->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
   file_name_->setFont(SansSerif(9.75));
   // A long path shows whole in the tool tip, also as typed.
   QObject::connect(file_name_, &QLineEdit::textChanged, file_name_, &QWidget::setToolTip);
@@ -84,21 +153,28 @@
   SetTabOrder({servers_.Box(), applications_.Box(), databases_.Box(), buttons.ok, buttons.cancel,
                file_name_, browse_});
   dialog_.SetFirstField(servers_.Box());
-}
-
-// Changes only the path box, its button and the label's buddy; the lists in the same row keep
-// their own visibility.
+
+  // A drag is offered to the text field under the pointer before the window, so the fields, those
+  // inside the lists too, are watched as well.
+  auto* drop_filter = new FileDropFilter(*file_name_);
+  dialog_.installEventFilter(drop_filter);
+  for (QLineEdit* field : dialog_.findChildren<QLineEdit*>()) {
+    field->installEventFilter(drop_filter);
+  }
+}
+
+// Changes only the path box, its button, the label's buddy and whether the window itself takes
+// drops; the lists in the same row keep their own visibility.
 void DatabaseForm::SetFileBoxShown(bool shown) {
   file_name_->setVisible(shown);
   browse_->setVisible(shown);
+  dialog_.setAcceptDrops(shown);
   // The label names the path box in its place.
   application_label_->setBuddy(shown ? static_cast<QWidget*>(file_name_) : applications_.Box());
 }
 
 void DatabaseForm::SetFileName(const std::string& path) {
-  file_name_->setText(ToQString(path));
-  // A long path shows from its start, not only its end.
-  file_name_->setCursorPosition(0);
+  ShowPath(*file_name_, ToQString(path));
 }
 
 // An empty hint hides the label altogether.
